Tests that start a second translation run check too little after it. The wrap test compares only the beginning of the second output, and neither second run is checked for an idle window. Both should be verified fully, so faults that appear only on repetition are caught.

ExpectIdleAfterRun compares `beeps` with the literal 1. The window beeps once per run and the counter keeps growing within a test, so the helper fails after a second run even when the window is perfectly idle. SecondRunStartsEmptyAndKeepsNoQueuedWords therefore checks only the output text and that `beeps` is 2, and says nothing about panel 3 or the enabled state of `cmdTrans` and `txtE`. A window that stays locked after its second run would pass there.

The wrap test has a related gap. Its second run gets no clock readings, so the timing line is not fixed and the test settles for `startsWith`. An output of "なかでインクねむる" followed by leftover x characters from the first run satisfies that check, although catching leftovers is a good reason to have a second run there. With its own kStartReading and kEndReading, the second run has a fixed ending. The comparison can then cover the whole text: the sentence, kCrLf and kTimingLine. The same leftover characters now make it fail, while the correct output still passes.

For the helper, I let the caller say how many runs the test has made, with 1 as the default. After one run, `beeps` is still compared with 1, so calls without an argument keep their meaning; after two runs the caller passes 2 and a count of 1 or 3 fails. Resetting `beeps` between runs would also work, but every such test would have to remember it, and a stray beep before the reset would be lost. Moving the beep check out of the helper would weaken the tests that rely on it.

The comment in the second-run test that rules the helper out becomes false, so it has to go, and the separate check for two beeps is covered by passing 2. The readings must be set before the second click, because the run takes them while the click is being handled. The wrap mode check after the second run stays as it is. Only the tests' expectations become stricter; they assume that a repeated run ends like a first one, which the window's click procedure probably ensures by going through the same steps each time.

@@ -74,9 +74,10 @@
                          });
     }
 
-    // Holds after the first run of a test only, as it expects exactly one beep.
-    void ExpectIdleAfterRun() const {
-        EXPECT_EQ(beeps, 1);
+    // `runs` is the number of runs the test has made so far. Each ends with one beep, so a test
+    // that makes a second run passes 2 after it.
+    void ExpectIdleAfterRun(int runs = 1) const {
+        EXPECT_EQ(beeps, runs);
         EXPECT_EQ(PanelText(3), kFinishedText);
         EXPECT_TRUE(window->cmdTrans->isEnabled());
         EXPECT_TRUE(window->txtE->isEnabled());
@@ -165,10 +166,13 @@
 
     // No "cat" this time, so the long rendering can't appear and the wrap mode has to go back.
     SetInputText(QStringLiteral("in ink, sleep."));
-    QTest::mouseClick(form.cmdTrans, Qt::LeftButton);
-    // Only the beginning is compared, because no clock readings are set for this second run and
-    // its timing line is not fixed.
-    EXPECT_TRUE(OutputText().startsWith(QStringLiteral("なかでインクねむる")));
+    // The second run gets its own readings, which fix its timing line.
+    clock_readings = {kStartReading, kEndReading};
+    QTest::mouseClick(form.cmdTrans, Qt::LeftButton);
+    // The whole text is compared, so that nothing left of the first run's long output can follow
+    // the sentence unnoticed.
+    EXPECT_EQ(OutputText(), QStringLiteral("なかでインクねむる") + kCrLf + kTimingLine);
+    ExpectIdleAfterRun(2);
     EXPECT_EQ(form.txtQ->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
@@ -308,8 +312,7 @@
     clock_readings = {kStartReading, kEndReading};
     QTest::mouseClick(form.cmdTrans, Qt::LeftButton);
     EXPECT_EQ(OutputText(), QStringLiteral("インクねむる") + kCrLf + kTimingLine);
-    // One beep for each run, which is why ExpectIdleAfterRun can't be used here.
-    EXPECT_EQ(beeps, 2);
+    ExpectIdleAfterRun(2);
 }
 
 TEST_F(RunTest, AccessKeysStartAndCancel) {
